Some stand-in host tests crash instead of failing when the suite does not deliver a command menu, a menu item or a toolbar button. A crash hides what was missing and stops the remaining tests, so these cases should end as ordinary test failures that identify what is absent.

The tests use results before they know the results exist. In the command test, `GetMainCmds` and `GetFileCmds` are called with their HRESULTs ignored, and both pointers start as null. If either call fails, the later `Command` call probably goes through a null pointer. The menu test does compare the ids, but with `EXPECT_EQ`, which records the mismatch and carries on into `menu->find(60003)->name`. The toolbar test checks only that `AddControls` returns S_OK, that there are three controls, and the first control's id and style before it dereferences `toolbar->find(60003)` and `toolbar->find(60000)`. Both `find` methods return a pointer, presumably null for an unknown id.

Take a menu that holds only 100, 60000 and 500. Today the id comparison fails, the test continues, and reading `name` from the missing item 60003 dereferences null, which most likely takes down the whole test process. With a fatal assertion, the test stops at the comparison and both id lists are reported. For the toolbar, suppose Make arrives under id 60004. The count of three still passes and the lookup of 60003 crashes today; afterwards the failure says that the toolbar has no button 60003 (Make).

For the menu, the existing comparison already covers both ids used by the lookups, so making it an `ASSERT_EQ` is enough. The toolbar's count says nothing about ids, so each button needs its own check before its text is read. I keep each button pointer in a local so that the checked pointer is the one that gets read. A helper shared by the menu and the toolbar would save little, because they return different entry types.

The expected ids, texts and S_OK results are unchanged in value, so a working suite passes as before. A fatal assertion returns from the test body only, and googletest still runs `TearDown`, so the cleanup there is not skipped. The text checks themselves can stay `EXPECT_EQ`, since a wrong text does not make the next check unsafe.

@@ -61,7 +61,8 @@
     ASSERT_EQ(S_OK, mainMenu->AddMenuItems(menu.get()));
     // The two suite items end up between the host's own items 100 and 500, with Make ahead of
     // Build All.
-    EXPECT_EQ((std::vector<long>{100, 60003, 60000, 500}), ids_of(*menu.get()));
+    // Both are looked up by id below, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<long>{100, 60003, 60000, 500}), ids_of(*menu.get()));
     EXPECT_EQ(L"Make\tF10", menu->find(60003)->name);
     EXPECT_EQ(0x0A, menu->find(60000)->hotKeyModifier);
 
@@ -79,8 +80,8 @@
 TEST_F(StandInHostTest, CommandsReachTheHostWithTheirProjectAndSelection) {
     IExtendMenu* mainMenu = nullptr;
     IExtendMenu* fileMenu = nullptr;
-    suite->GetMainCmds(&mainMenu);
-    suite->GetFileCmds(&fileMenu);
+    ASSERT_EQ(S_OK, suite->GetMainCmds(&mainMenu)) << "the suite handed out no main menu";
+    ASSERT_EQ(S_OK, suite->GetFileCmds(&fileMenu)) << "the suite handed out no file menu";
 
     // The main menu sends the active project, 1, with no folder. The file menu then sends the
     // selected file, folder FCAT_SRC and file 2 of project 0, together with that project's object.
@@ -116,8 +117,13 @@
     // up by id.
     EXPECT_EQ(0xF21B, toolbar->controls()[0].id);
     EXPECT_EQ(5, toolbar->controls()[0].style);
-    EXPECT_EQ(L"Make", toolbar->find(60003)->tooltip);
-    EXPECT_EQ(L"Build all source files, link, and load.", toolbar->find(60000)->statusText);
+    // The count above does not tell which buttons came, so each is checked before it is read.
+    const auto* makeButton = toolbar->find(60003);
+    ASSERT_NE(nullptr, makeButton) << "the host toolbar has no button 60003 (Make)";
+    EXPECT_EQ(L"Make", makeButton->tooltip);
+    const auto* buildAllButton = toolbar->find(60000);
+    ASSERT_NE(nullptr, buildAllButton) << "the host toolbar has no button 60000 (Build All)";
+    EXPECT_EQ(L"Build all source files, link, and load.", buildAllButton->statusText);
 
     // Button state follows the host's underway flag on each UpdateDisplay: 1 while it is set, 0
     // after it is cleared.
